GetImageData gives up at the first bitmap it cannot use, so someone preparing an SWF with several bad images learns of them one import at a time. One call should check the bitmaps of all placed shapes and, when more than one is unusable, also say which they are, where they sit and why, in a report that stays bounded for badly damaged files. A single bad bitmap should be reported as today. Shapes without a bitmap fill are still only reported and left out, even after a failure. When the call fails, the caller's list should stay as it was.

GetImageData walks m_Shapes in id order, takes the bitmap of each shape's fill, and checks it in four ways: the bitmap must be defined, it must cast to CDefineBitsLossLess2Tag, it must not be colour-mapped, and it must have pixels. Each of these checks ends with a report and return false. The first bad bitmap therefore hides every later one, and whoever prepares the file has to fix, export and import again to discover the next.

The early return has a second effect, which the present comment admits: images added before the failure stay in the caller's list. Whether that list is empty or half filled after a false result depends on the ids of the good and bad shapes. The importer throws a CSwfException when the call answers false, so it has no use for a partial list, and a list that is either complete or untouched is easier to rely on.

Take a file where shape 2 on the main timeline uses bitmap 1, a JPEG, shape 4 in clip 9 named Arm uses bitmap 3, which is colour-mapped, and shape 6 uses bitmap 5, which is fine. Today the call reports that the image used in part named '' is compressed or without alpha, and returns false. Bitmap 3 is not mentioned at all, and the empty part name gives little help in finding bitmap 1.

With the new code the same file gives that first report with the same text, and the loop goes on. At the end a second report reads "2 images of this SWF cannot be used: bitmap 1 of shape 2 on the main timeline is compressed or without alpha; bitmap 3 of shape 4 in clip 9 'Arm' is colour-mapped". The call still returns false, and both images can be corrected in one round.

The simplest alternative is to turn each return false into a continue and leave the reports as they are. I decide against it for two reasons. The texts for a missing, a colour-mapped or an empty bitmap name neither the shape nor the bitmap, so three such failures would give three indistinguishable lines. A damaged file could also produce one report for each of thousands of bitmaps.

Rewriting the existing texts to include ids would solve the first problem, but it changes what a file with one bad bitmap reports today, and tests or people may match on those texts. I keep the first failure's message exactly as it is and add the closing report only from two failures on. A file with a single unusable bitmap therefore gets the same message for it as before.

The gathering goes into a small class in the unnamed namespace, CUnusableImages, because a count, a growing text and a limit belong together and would clutter the loop. It needs nothing from the parser: GetImageData hands it the ids, the clip's name and a short reason. That keeps the class declaration of the parser out of the matter entirely.

The class describes at most 16 bitmaps and merely counts the rest. With 17 failures the closing report states 17, describes the first 16 and ends with "; and 1 more". I build the text as the failures arrive rather than storing a record for each, so memory does not grow with the number of failures either. Base/Assert.h says that a logged report is cut to 4095 bytes, so very long clip names can still shorten the visible list. The total comes first and survives such a cut.

Where a bitmap sits is expressed through the first parent of the shape, which is what the compression message already uses as Holder. I compute Holder once, ahead of the checks, so that the message and the list agree. A clip may have no name, so the list gives its id and adds the name only when there is one. The value -1 is described as the main timeline, which the empty name of today's message cannot distinguish from an unnamed clip.

A bitmap shared by several shapes needs no extra care. Its id is inserted into Taken before it is checked, so a bad bitmap used by shapes 2 and 8 is noted once, under shape 2. The count in the report is thus a count of bitmaps, which is the number of images somebody has to correct.

Good images now go into a local vector and are appended to the caller's list only once the loop has finished without a failure. If shape 2 has a good bitmap 1 and shape 4 a bitmap 3 without pixels, the caller today receives one image together with false; afterwards it receives false and its list is untouched. Anything the caller's list held beforehand stays there in both outcomes. Once one bitmap has failed, the pixels of later good ones are not copied, because the result would be thrown away.

A shape without a bitmap fill keeps its present treatment: it is reported and left out, and it does not make the call fail. One consequence of going on is that such shapes with an id above that of the first failure are now reached and reported too, whereas the early return used to skip them. I consider that right, since it is the same kind of information the user is missing. The comment there has to change, because it says that the later failures end the call and that images stay in the list.

On success nothing differs for the caller: the images are appended in the same id order, with the same pixels, sizes and shape ids. The additional cost is one local vector whose elements are moved into the caller's list.

Tests should pin down a file with two different faults, expecting false, the unchanged first message and a closing report that contains both bitmap ids and both reasons. A file with one fault should give no closing report. I would also check that a list with an element in it before a failing call still has exactly that element afterwards, even when a good bitmap precedes the bad one, and that 17 faults end in "and 1 more". A bad bitmap shared by two shapes should count once.

@@ -22,6 +22,69 @@
 // Shared by all parsers in the process, hence atomic. Relaxed order is enough, because it is a
 // plain total that orders no other data.
 std::atomic<uint64_t> s_uClipPathBytesBuilt{0};
+
+// The bitmaps that GetImageData cannot use, gathered so that one call can name them together.
+class CUnusableImages
+{
+public:
+    // So many bitmaps are described, the others only counted. The text is built as they come, so a
+    // damaged file with thousands of them costs no more memory than one with this many.
+    static constexpr size_t MaxListed = 16;
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // _Clip is the clip that holds the shape, -1 for the main timeline, and _strClip its name, which
+    // may be empty. _szReason ends the sentence that begins with the bitmap.
+    void Add(int _Bitmap, int _Shape, int _Clip, const Base::CString& _strClip, const char* _szReason)
+    {
+        ++m_Count;
+        if (m_Count > MaxListed)
+            return;
+        m_strList += m_Count == 1 ? "bitmap " : "; bitmap ";
+        m_strList += std::to_string(_Bitmap);
+        m_strList += " of shape ";
+        m_strList += std::to_string(_Shape);
+        if (_Clip == -1)
+        {
+            m_strList += " on the main timeline";
+        }
+        else
+        {
+            m_strList += " in clip ";
+            m_strList += std::to_string(_Clip);
+            if (!_strClip.empty())
+            {
+                m_strList += " '";
+                m_strList += _strClip;
+                m_strList += "'";
+            }
+        }
+        m_strList += " ";
+        m_strList += _szReason;
+    }
+
+    // Says nothing about a single bitmap, since its own message was already told.
+    void Report() const
+    {
+        if (m_Count < 2)
+            return;
+        // The total comes first, so that it is still there when a long report is cut.
+        Base::CString strMessage = std::to_string(m_Count);
+        strMessage += " images of this SWF cannot be used: ";
+        strMessage += m_strList;
+        if (m_Count > MaxListed)
+        {
+            strMessage += "; and ";
+            strMessage += std::to_string(m_Count - MaxListed);
+            strMessage += " more";
+        }
+        BASE_ASSERT_MSG(0, strMessage.c_str());
+    }
+
+private:
+    size_t m_Count = 0;
+    Base::CString m_strList;
+};
 } // namespace
 
 uint64_t CSwfMeshParser::GetClipPathBytesBuilt()
@@ -311,6 +374,10 @@
     // Holds the bitmap ids already handled. If shapes 3 and 5 both use bitmap 1, one image is
     // added, and it carries the id 3 because m_Shapes is walked in id order.
     std::set<int> Taken;
+    // The images reach the caller's list together after the loop, and only if no bitmap was
+    // unusable.
+    std::vector<CSwfImageData> Images;
+    CUnusableImages Unusable;
     for (const auto& Shape : m_Shapes)
     {
         CTag* pTag = FindCharacter(Shape.first);
@@ -320,49 +387,70 @@
         if (!Fill.HasBitmap())
         {
             BASE_ASSERT_MSG(0, ("The SWF shape " + std::to_string(Shape.first) + " has no bitmap fill").c_str());
-            // A shape without a bitmap is only left out, whereas the failures below end the call.
-            // Images added before such a failure stay in the caller's list.
+            // A shape without a bitmap is only left out, whereas the failures below make the call
+            // answer false once all shapes have been looked at.
             continue;
         }
         const int BitmapId = Fill.GetBitmapID();
         if (!Taken.insert(BitmapId).second)
             continue;
+        // A shape placed several times is described by its first placement.
+        const int Holder = Shape.second.m_Parents.empty() ? -1 : Shape.second.m_Parents.front();
+        // Only the first failure is told with its full message. The later ones appear in the list
+        // that closes the call, which keeps the number of reports small.
+        const auto Refuse = [&](const char* _szReason, const char* _szMessage)
+        {
+            if (Unusable.IsEmpty())
+                BASE_ASSERT_MSG(0, _szMessage);
+            Unusable.Add(BitmapId, Shape.first, Holder, GetShapeName(Holder), _szReason);
+        };
         CTag* pImage = FindCharacter(BitmapId);
         if (pImage == nullptr)
         {
-            BASE_ASSERT_MSG(0, "A clip makes a reference to an unexported image. Check if all images have the "
-                               "right format.");
-            return false;
+            Refuse("is not defined",
+                   "A clip makes a reference to an unexported image. Check if all images have the "
+                   "right format.");
+            continue;
         }
         // Asks for null rather than an exception, so that the message can name the clip; nothing
         // in this function would catch a CSwfException.
         const CDefineBitsLossLess2Tag* pBitmap = SwfCast<CDefineBitsLossLess2Tag>(pImage, false);
         if (pBitmap == nullptr)
         {
-            const int Holder = Shape.second.m_Parents.empty() ? -1 : Shape.second.m_Parents.front();
             const Base::CString strMessage = "The image used in part named '" + GetShapeName(Holder) +
                                              "' is either compressed (choose lossless) or without alpha (use "
                                              "images with alpha channels).";
-            BASE_ASSERT_MSG(0, strMessage.c_str());
-            return false;
+            Refuse("is compressed or without alpha", strMessage.c_str());
+            continue;
         }
         if (pBitmap->IsColorMapped())
         {
-            BASE_ASSERT_MSG(0, CDefineBitsLossLess2Tag::ColorMappedMessage);
-            return false;
+            Refuse("is colour-mapped", CDefineBitsLossLess2Tag::ColorMappedMessage);
+            continue;
         }
         if (pBitmap->GetData().IsEmpty())
         {
-            BASE_ASSERT_MSG(0, "An SWF image has no pixels");
-            return false;
-        }
+            Refuse("has no pixels", "An SWF image has no pixels");
+            continue;
+        }
+        // After a failure the images are not handed over, so their pixels need not be copied.
+        if (!Unusable.IsEmpty())
+            continue;
         CSwfImageData Image;
         Image.m_Pixels = pBitmap->GetData();
         Image.m_Width = pBitmap->GetWidth();
         Image.m_Height = pBitmap->GetHeight();
         Image.m_ShapeID = static_cast<uint32_t>(Shape.first);
-        _pImgData->push_back(Image);
-    }
+        Images.push_back(Image);
+    }
+    if (!Unusable.IsEmpty())
+    {
+        Unusable.Report();
+        return false;
+    }
+    // Appends without clearing the caller's list.
+    for (CSwfImageData& Image : Images)
+        _pImgData->push_back(std::move(Image));
     return true;
 }
 } // namespace Engine::Swf
